The map builder tests check a handful of tiles on small paintings, and the test that reads a built map through the game's ground queries uses terrain set 1 only. Nothing shows that the tiles a painted map puts side by side really fit together, so a wrong shore tile could leave a step or a gap in the water unnoticed. Please cover complete coasts around an island and a pool, a crossroads, and a coast that runs out through the margin. Neighbouring tiles of these maps should meet, and painted sea and open land should behave as such, in every terrain set.

The seam test walks over all pairs of catalogue entries, skips those whose shared sides show different things, and for the rest compares height and kind on the nine shared vertices. That is a statement about the catalogue: if two tiles may lie side by side, they meet. It says nothing about whether `BuildTileMap` puts only such tiles next to each other, and that second half is what a player flying over a mission depends on.

The existing builder checks look at single tiles. On the shore painting they name "sea.3", "sea.11" and "sea.9", which are a top side, an inner corner and a left side. A coast has more shapes than that. A builder that handled the top and left correctly but mixed up the right and bottom bits would still satisfy those three expectations.

The test that carries a painting through to the ground has a similar limit. It builds for set 1, encodes the map block, reads it back, and copies the definitions of `Sets().defs.at(1)` into the state. The other three sets never go through that path, although `kTerrainSetCount` is 4 and a mission may name any of them.

So I want two kinds of check. The first is explicit: for a small island and a one-tile pool I write down the sea corners of all 25 tiles by hand. The second is general: on several paintings and in every set, each tile is compared with its right and lower neighbour, and every cell of the painted sea and of land clear of the coast is asked what it is.

The corner bits are 1 top-left, 2 top-right, 4 bottom-right and 8 bottom-left. On the island the ring of shore tiles reads 11, 3, 7 along the top, 9 and 6 at the sides, and 13, 12, 14 along the bottom. Around the pool it reads 4, 12, 8, then 6 and 9, then 2, 3, 1. Between them the two paintings use the twelve values other than 0, 5, 10 and 15, with 0 and 15 standing for plain land and full sea.

The pool's tile (1, 1) shows why this matters. It touches the sea tile (2, 2) only diagonally, so it must carry bit 4 alone. If the builder looked only at the four direct neighbours, that tile would come out as 0, while the tile to its right carries 12, whose bit 8 is the same point of the ground. No present expectation asks about such a diagonal contact. With the table, the tile fails with 0 against 4, and the neighbour check fails as well because the shared sides disagree.

I leave 5 and 10 out deliberately. They arise where two pieces of sea touch across a diagonal, and I would have to check how the builder treats that before writing an expectation. None of the paintings produces that situation, so the new cases do not depend on the answer.

The pair logic should exist once. The question of whether two kinds may lie side by side, and the comparison of the nine vertices, move out of the seam test into `MayMeet` and `GroundMeets`, and both the catalogue test and the map test use them. `GroundMeets` returns an `AssertionResult`, so a failure names the vertex and both height and kind values, and the seam test can keep stopping at the first mismatch through `ASSERT_TRUE`. The condition itself is unchanged: both height and kind must be equal, on the same vertices.

The state setup from the set 1 test becomes `GroundOf`, which takes the map and the set number. It still goes through `EncodeMapBlock` and `ReadMapBlock`, because a check on the ground is worth more when it includes the file format the game reads. The set 1 test keeps its own source and its numeric height bounds. I do not carry those numbers over to the other sets, since each set has its own land and water heights in its look.

For the same reason the checks over all sets are worded loosely about depth. A painted sea tile has to be water of either depth in each of its 64 cells, so `TerrainKind::Water` and `TerrainKind::DeepWater` both pass, while `Shore` and `Land` fail. Open land has to be exactly `Land`. Shore tiles are skipped there because they are part water and part ground, and the neighbour check already covers their edges.

A `Painted` struct holds the rows and the margin, and can say what was painted under any tile of the built map. In the margin it clamps to the nearest painted tile, which matches the existing rule that the edge's ground repeats outwards. The headland painting has three tiles of margin and its sea on the right and at the bottom. With five by four painted tiles the map is 11 by 10, and tile (0, 0) is land because it repeats the painted top-left tile.

Roads get one painting of their own. On the crossroads the middle tile must be "road.15" and the four arms "road.4", "road.8", "road.1" and "road.2", each leaving only towards the middle. The road stays one tile clear of the painted sea, so the case is about joining features and does not rest on how a road beside the sea is handled. I also keep railways out of the neighbour check: a lone piece of track is "rail.10" by an existing expectation, so it shows rail at sides where plain land shows none.

An alternative is to recompute the expected corners from the painting with the touching-tiles rule and drop the tables. That would probably repeat the builder's own algorithm inside its test, and a shared misunderstanding would pass. The handwritten tables are short enough to verify on paper, and the neighbour check gives the independent general guarantee.

Two further expectations belong in the shore test itself: the coast has to keep its shape where it reaches the border of a map with no margin, so tile (4, 1) is "sea.3" and tile (1, 4) is "sea.9". The island and the pool do not cover that, since their shore tiles all lie inside the map. The new code uses `std::clamp`, `std::copy`, strings and vectors directly, so the matching standard headers join the include list. Only tests change here, and the program behaves as before.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "databuild/MapBuilder.h"
 #include "pilot/BuildPaths.h"
@@ -47,6 +50,18 @@
 const BuiltSets& Sets() {
   static BuiltSets sets;
   return sets;
+}
+
+// A built map as a running mission holds it: written as the mission file's map block, read back
+// through the game's reader, and lying on the definitions of terrain set t.
+std::unique_ptr<TerrainState> GroundOf(const TileMapData& m, int t) {
+  std::vector<uint8_t> block = EncodeMapBlock(m);
+  auto state = std::make_unique<TerrainState>();
+  ReadMapBlock(block.data(), block.size(), *state, "Mission1.ech");
+  const std::vector<TileDef>& defs = Sets().defs.at(t);
+  state->TileDefCount = static_cast<uint16_t>(defs.size());
+  std::copy(defs.begin(), defs.end(), state->TileDefs.begin() + 1);
+  return state;
 }
 
 // The palette rule of the terrain content: water is the only thing drawn blue.
@@ -124,6 +139,25 @@
          std::to_string(corner(side < 2 ? kCornerB[side] : kCornerA[side])) + "/" + across;
 }
 
+// Whether two tiles may lie side by side, a left of b (east side against west side) or a above b
+// (south against north): they show the same at the side they share.
+bool MayMeet(const TileKind& a, const TileKind& b, bool horizontal) {
+  return horizontal ? SideOf(a, 1) == SideOf(b, 3) : SideOf(a, 2) == SideOf(b, 0);
+}
+
+// Whether the ground runs on from a to b: the same height and water mark on every shared vertex.
+::testing::AssertionResult GroundMeets(const TileDef& a, const TileDef& b, bool horizontal) {
+  for (int i = 0; i < kTileVertices; ++i) {
+    const TerrainVertex& va = horizontal ? a.At(8, i) : a.At(i, 8);
+    const TerrainVertex& vb = horizontal ? b.At(0, i) : b.At(i, 0);
+    if (va.height != vb.height || va.kind != vb.kind)
+      return ::testing::AssertionFailure() << "shared vertex " << i << ": height " << va.height << " kind "
+                                           << int{va.kind} << " against height " << vb.height << " kind "
+                                           << int{vb.kind};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Any two tiles that may lie side by side share their edge: the same heights and water marks on
 // the shared vertices, and pictures that run on without a visible step.
 TEST(TerrainSets, NeighbouringTilesMeetWithoutASeam) {
@@ -135,16 +169,10 @@
     for (size_t a = 0; a < cat.size(); ++a)
       for (size_t b = 0; b < cat.size(); ++b)
         for (int horizontal = 0; horizontal < 2; ++horizontal) {
-          // a left of b (east side against west side) or a above b (south against north).
-          int sideA = horizontal ? 1 : 2, sideB = horizontal ? 3 : 0;
-          if (SideOf(cat[a], sideA) != SideOf(cat[b], sideB)) continue;
+          if (!MayMeet(cat[a], cat[b], horizontal != 0)) continue;
           ++pairs;
-          for (int i = 0; i < 9; ++i) {
-            const TerrainVertex& va = horizontal ? defs[a].At(8, i) : defs[a].At(i, 8);
-            const TerrainVertex& vb = horizontal ? defs[b].At(0, i) : defs[b].At(i, 0);
-            ASSERT_EQ(va.height, vb.height) << "set " << t << ": " << cat[a].Name() << " / " << cat[b].Name();
-            ASSERT_EQ(va.kind, vb.kind) << "set " << t << ": " << cat[a].Name() << " / " << cat[b].Name();
-          }
+          ASSERT_TRUE(GroundMeets(defs[a], defs[b], horizontal != 0))
+              << "set " << t << ": " << cat[a].Name() << " / " << cat[b].Name();
           // Mean colour step between two columns (or rows) of texels: across the shared edge it
           // must be no larger than the texture's own steps just inside either tile.
           auto texel = [&](size_t tile, int along, int across) {
@@ -169,7 +197,40 @@
   }
 }
 
-std::string KindAt(const TileMapData& m, int x, int y) { return TileCatalogue()[m.At(x, y)[0] - 1u].Name(); }
+const TileKind& TileAt(const TileMapData& m, int x, int y) { return TileCatalogue()[m.At(x, y)[0] - 1u]; }
+
+std::string KindAt(const TileMapData& m, int x, int y) { return TileAt(m, x, y).Name(); }
+
+// The corners of a built tile that are sea, as corner bits; 0 away from the sea.
+int SeaCornersAt(const TileMapData& m, int x, int y) {
+  const TileKind& k = TileAt(m, x, y);
+  return k.overlay == Overlay::Sea ? k.corners : 0;
+}
+
+// A map source of sea, land and roads that remembers what was painted where.
+struct Painted {
+  const char* name;
+  std::vector<std::string> rows;
+  int margin;
+
+  TileMapData Build(int t) const {
+    nlohmann::json src = {{"margin", margin}, {"rows", rows}};
+    return BuildTileMap(src, t, name);
+  }
+  // What was painted under a tile of the built map; in the margin the painting's edge repeats.
+  char At(int tx, int ty) const {
+    int col = std::clamp(tx - margin, 0, static_cast<int>(rows[0].size()) - 1);
+    int row = std::clamp(ty - margin, 0, static_cast<int>(rows.size()) - 1);
+    return rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+  }
+};
+
+const Painted kIsland{"island.json", {"~~~~~", "~...~", "~...~", "~...~", "~~~~~"}, 0};
+const Painted kPool{"pool.json", {".....", ".....", "..~..", ".....", "....."}, 0};
+const Painted kCrossroads{
+    "crossroads.json", {"~~~~~~~", "~.....~", "~..=..~", "~.===.~", "~..=..~", "~.....~", "~~~~~~~"}, 0};
+const Painted kHeadland{"headland.json", {"...~~", "...~~", "...~~", "~~~~~"}, 3};
+const Painted* const kPaintings[] = {&kIsland, &kPool, &kCrossroads, &kHeadland};
 
 TEST(BuildTileMap, PicksShoreTilesAtACoastAndConnectsFeatures) {
   nlohmann::json src = {{"margin", 0},
@@ -181,11 +242,65 @@
   EXPECT_EQ(KindAt(m, 2, 1), "sea.3");                // sea along its top side
   EXPECT_EQ(KindAt(m, 1, 1), "sea.11");               // an inner corner: sea on three corners
   EXPECT_EQ(KindAt(m, 1, 2), "sea.9");                // sea along its left side
+  EXPECT_EQ(KindAt(m, 4, 1), "sea.3");                // both the same where the coast reaches the map's edge
+  EXPECT_EQ(KindAt(m, 1, 4), "sea.9");
   EXPECT_EQ(KindAt(m, 2, 2), "road.2");               // dead end to the east
   EXPECT_EQ(KindAt(m, 3, 2), "road.8");
   EXPECT_EQ(KindAt(m, 2, 3), "rail.10");              // a lone piece of track runs straight
   for (int x = 0; x < 5; ++x)
     for (int y = 0; y < 5; ++y) EXPECT_EQ(m.At(x, y)[0], m.At(x, y)[1]);  // picture n goes with definition n
+}
+
+// Every tile of a coast that closes on itself, seen from the land and from the water: a corner is
+// sea as soon as one of the tiles touching it is painted sea, be it only diagonally.
+TEST(BuildTileMap, DrawsTheWholeCoastOfAnIslandAndOfAPool) {
+  struct Case {
+    const Painted& painted;
+    int corners[5][5];  // row by row
+  } cases[] = {
+      {kIsland,
+       {{15, 15, 15, 15, 15}, {15, 11, 3, 7, 15}, {15, 9, 0, 6, 15}, {15, 13, 12, 14, 15}, {15, 15, 15, 15, 15}}},
+      {kPool, {{0, 0, 0, 0, 0}, {0, 4, 12, 8, 0}, {0, 6, 15, 9, 0}, {0, 2, 3, 1, 0}, {0, 0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    TileMapData m = c.painted.Build(1);
+    ASSERT_EQ(m.sizeX, 5);
+    ASSERT_EQ(m.sizeY, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(SeaCornersAt(m, x, y), c.corners[y][x]) << c.painted.name << " tile (" << x << ", " << y << ")";
+  }
+}
+
+TEST(BuildTileMap, JoinsTheArmsOfACrossroads) {
+  TileMapData m = kCrossroads.Build(1);
+  EXPECT_EQ(KindAt(m, 3, 3), "road.15");
+  EXPECT_EQ(KindAt(m, 3, 2), "road.4");  // every arm leaves towards the middle only
+  EXPECT_EQ(KindAt(m, 4, 3), "road.8");
+  EXPECT_EQ(KindAt(m, 3, 4), "road.1");
+  EXPECT_EQ(KindAt(m, 2, 3), "road.2");
+}
+
+// The seam test's other half: the tiles a built map puts side by side are tiles that may lie so,
+// and the ground the game reads there runs on from one to the next.
+TEST(BuildTileMap, PutsOnlyTilesSideBySideThatMeet) {
+  for (const Painted* p : kPaintings)
+    for (int t = 1; t <= kTerrainSetCount; ++t) {
+      TileMapData m = p->Build(t);
+      auto state = GroundOf(m, t);
+      for (int x = 0; x < m.sizeX; ++x)
+        for (int y = 0; y < m.sizeY; ++y)
+          for (bool horizontal : {true, false}) {
+            int nx = horizontal ? x + 1 : x, ny = horizontal ? y : y + 1;
+            if (nx == m.sizeX || ny == m.sizeY) continue;
+            EXPECT_TRUE(MayMeet(TileAt(m, x, y), TileAt(m, nx, ny), horizontal))
+                << p->name << " set " << t << " tile (" << x << ", " << y << "): " << KindAt(m, x, y) << " / "
+                << KindAt(m, nx, ny);
+            EXPECT_TRUE(GroundMeets(state->TileDefs[state->TileDefAt(x, y)],
+                                    state->TileDefs[state->TileDefAt(nx, ny)], horizontal))
+                << p->name << " set " << t << " tile (" << x << ", " << y << ")";
+          }
+    }
 }
 
 TEST(BuildTileMap, AddsTheMarginAroundThePaintedPlayArea) {
@@ -205,11 +320,7 @@
 TEST(BuildTileMap, WhatIsPaintedIsWhatTheGroundDoes) {
   nlohmann::json src = {{"rows", {"~~~~~", "~~...", "~~...", "~~..."}}};
   TileMapData m = BuildTileMap(src, 1, "test.json");
-  std::vector<uint8_t> block = EncodeMapBlock(m);
-  auto state = std::make_unique<TerrainState>();
-  ReadMapBlock(block.data(), block.size(), *state, "Mission1.ech");
-  state->TileDefCount = static_cast<uint16_t>(TileCatalogue().size());
-  for (size_t i = 0; i < TileCatalogue().size(); ++i) state->TileDefs[i + 1] = Sets().defs.at(1)[i];
+  auto state = GroundOf(m, 1);
   auto at = [&](int col, int row, int dx, int dy) {
     return TerrainClassAt(*state, (col + 3) * 400 + dx, (row + 3) * 400 + dy);
   };
@@ -223,6 +334,29 @@
   int land = TerrainHeightAt(*state, 7 * 400 + 200, 6 * 400 + 200);
   EXPECT_GE(land, 24);
   EXPECT_LE(land, 36);
+}
+
+// The same in every set, whatever its heights and depths: a tile painted sea is water all over,
+// and a tile the sea does not touch is land all over. A shore tile is both and is left out.
+TEST(BuildTileMap, SeaIsWaterAndOpenLandIsDryInEverySet) {
+  for (const Painted* p : kPaintings)
+    for (int t = 1; t <= kTerrainSetCount; ++t) {
+      TileMapData m = p->Build(t);
+      auto state = GroundOf(m, t);
+      for (int x = 0; x < m.sizeX; ++x)
+        for (int y = 0; y < m.sizeY; ++y) {
+          bool sea = p->At(x, y) == '~';
+          if (!sea && SeaCornersAt(m, x, y) != 0) continue;
+          for (int cx = 0; cx < 8; ++cx)
+            for (int cy = 0; cy < 8; ++cy) {
+              TerrainKind k = TerrainClass(*state, x, y, cx, cy);
+              bool water = k == TerrainKind::Water || k == TerrainKind::DeepWater;
+              EXPECT_TRUE(sea ? water : k == TerrainKind::Land)
+                  << p->name << " set " << t << " tile (" << x << ", " << y << ") " << KindAt(m, x, y) << " cell ("
+                  << cx << ", " << cy << ") is of kind " << static_cast<int>(k);
+            }
+        }
+    }
 }
 
 TEST(BuildTileMap, ReportsWhatIsWrongWithTheSource) {
